A window run leaves no technical trace of its worker thread. When a window hangs on closing, or a cancel seems to be ignored, nobody can tell whether the run started, when the cancel arrived, or how long the worker took to end. Please provide diagnostic output for a run's start, the request that cancels it, the wait for the worker when the window goes away, and the ending with its main counts and elapsed time. It should go through Qt's logging, stay silent by default, reveal no paths, and leave the user's activity log and the run's behaviour unchanged.

The life of a window run passes through four functions. The start function opens delivery and creates the worker thread, cancel sets CancelRequested, workerEnded joins the thread and moves the job into m_lastJob, and the destructor sets the same flag and joins if the worker is still joinable. None of these steps says anything to a developer. The join in the destructor is the worst case, because the window's thread blocks there for as long as the worker needs, and from outside that is just a frozen window.

The activity log is the wrong place for this information. It is the user's text, a change to it marks it dirty, and its length can be limited, so technical lines there would alter what the user sees and saves. The class is already a QObject, so Qt's categorised logging is available without a new dependency. I define a category named tidecopy.windowrun with QtInfoMsg as its lowest enabled level and write every message at debug level. By default nothing is printed, and the logging rule tidecopy.windowrun.debug=true switches the messages on.

The messages need elapsed times, and the choice of clock matters. The services carry a Clock, but tests may inject one that steps, and an extra reading from it could shift the times a run reports. I therefore read std::chrono::steady_clock directly and keep the creation time in the Job. The Job is constructed immediately before the thread is started, so that moment is close enough to the start of the run, and a steady clock is not disturbed by changes of the system time.

The start message belongs before the std::thread is constructed. Written afterwards, it could appear later than output from the worker itself, and if creating the thread failed there would be no line at all. It carries the run kind as a word, together with PreviewMode and CountdownCancelled, because those are separate fields of RunStart and a mismatch between the kind and the preview flag is worth seeing. I leave the folders and the filter out, since the output may be passed on to somebody else and paths can be private.

For cancel, the useful fact is when the flag was first set. The user may press the button several times while a large chunk finishes, and a line for each press would hide the moment that matters. CancelRequested is a std::atomic<bool>, so exchange(true) stores the same value as the present assignment and also returns the previous one. I log only when the previous value was false. With no run going on, m_job is empty and the function still does nothing.

In the destructor, one message has to come before the join, because a message after it never appears if the worker does not end. That message gives the elapsed time and says whether a cancel had already been requested, which exchange(true) also answers. I word it as waiting for the worker and do not claim that files are still being copied: the worker may already have finished while its queued workerEnded call was never handled, and the thread is joinable in that case too. The mailbox is still closed first, so the order that releases a blocked worker does not change.

The ending is logged from one Job member function, called after the join both in workerEnded and in the destructor. The position after the join is essential. The worker writes outcome, and only the join guarantees that the window's thread reads a completed value without a data race. In workerEnded the call also has to precede the move into m_lastJob, because m_job is empty afterwards.

Take a backup that selects 10 files, copies 9 and fails on 1, with the end handled 1500 ms after the Job was created. Today workerEnded joins and goes on without a diagnostic line. With the category enabled, it writes "run ended: finished after 1500 ms, copied 9 of 10 selected, failed files 1 integrity failures 0". If cancel is called twice, at 400 ms and at 450 ms, and the flag stays set in between, there is one line, "cancel requested after 400 ms", and the gap to the ending line shows how long the worker took to react.

The elapsed time in the ending line has one limit. In workerEnded it is taken when the window's thread handles the end, so a busy window makes it larger than the worker's own running time. I accept that, since the delay the window experiences is what this output is meant to explain, and it avoids another value shared between the two threads.

A test can install a Qt message handler, enable the category and check the order of the start and ending lines around a short run. It should also pin down that two cancels in a row during a run give a single cancel line, that destroying the object before workerEnded is handled gives the waiting line followed by the ending line, and that nothing appears without the rule. Elapsed values should not be compared exactly, because they come from the real clock.

@@ -11,7 +11,43 @@
 #include "app/QueuedRunLog.h"
 #include "app/RunMailbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <chrono>
+
 namespace tidecopy {
+
+namespace {
+// Follows a run from its start to the join of its worker, without naming any path. Silent unless
+// the logging rule "tidecopy.windowrun.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWindowRun, "tidecopy.windowrun", QtInfoMsg)
+
+const char* kindName(RunKind kind) {
+    switch (kind) {
+    case RunKind::Backup:
+        return "backup";
+    case RunKind::Preview:
+        return "preview";
+    case RunKind::Verify:
+        return "verify";
+    }
+    return "unknown";
+}
+
+const char* endingName(RunEnding ending) {
+    switch (ending) {
+    case RunEnding::Refused:
+        return "refused";
+    case RunEnding::Declined:
+        return "declined";
+    case RunEnding::Cancelled:
+        return "cancelled";
+    case RunEnding::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+} // namespace
 
 struct WindowRun::Job {
     // Members are initialized in declaration order, so options, state and flags exist before
@@ -48,6 +84,23 @@
     RunContext context;
     RunOutcome outcome;
     std::thread worker;
+    // Read from the system, not from the services' clock, which a test may step at each reading.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - created)
+            .count();
+    }
+
+    // The worker writes outcome, so this may be called only after the join.
+    void logEnding() const {
+        qCDebug(lcWindowRun) << "run ended:" << endingName(outcome.ending) << "after"
+                             << elapsedMs() << "ms, copied" << outcome.counts.copied << "of"
+                             << outcome.counts.selected << "selected, failed files"
+                             << outcome.failedFiles << "integrity failures"
+                             << outcome.integrityFailures;
+    }
 };
 
 WindowRun::WindowRun(WindowRunServices services, RunHost& windowHost, Prompts& windowPrompts,
@@ -74,8 +127,13 @@
     // rather than left waiting for ever.
     m_mailbox->close();
     if (m_job && m_job->worker.joinable()) {
-        m_job->flags.CancelRequested = true;
+        const bool alreadyCancelled = m_job->flags.CancelRequested.exchange(true);
+        // Logged before the join, so that a worker that does not end leaves a trace.
+        qCDebug(lcWindowRun) << "window going away, waiting for the worker after"
+                             << m_job->elapsedMs() << "ms, cancel already requested"
+                             << alreadyCancelled;
         m_job->worker.join();
+        m_job->logEnding();
     }
 }
 
@@ -84,6 +142,8 @@
     Job& job = *m_job;
     // Delivery opens before the thread exists, so the worker's first posts are not held back.
     m_mailbox->startDelivering();
+    qCDebug(lcWindowRun) << "starting" << kindName(start.kind) << "- PreviewMode"
+                         << start.PreviewMode << "CountdownCancelled" << start.CountdownCancelled;
     job.worker = std::thread([this, &job, kind = start.kind] {
         job.outcome = BackupRun(job.context).BackUpEngine(kind);
         // workerEnded runs on the window's thread. The join there returns quickly because this
@@ -94,6 +154,7 @@
 
 void WindowRun::workerEnded() {
     m_job->worker.join();
+    m_job->logEnding();
     m_mailbox->stopDelivering();
     // Moving the job out makes running() false while its copies stay readable through current().
     m_lastJob = std::move(m_job);
@@ -103,8 +164,9 @@
 }
 
 void WindowRun::cancel() {
-    if (m_job)
-        m_job->flags.CancelRequested = true;
+    // Only the request that sets the flag is logged; repeated ones change nothing.
+    if (m_job && !m_job->flags.CancelRequested.exchange(true))
+        qCDebug(lcWindowRun) << "cancel requested after" << m_job->elapsedMs() << "ms";
 }
 
 namespace {
